Committing a staged append can leave the file half changed. If copying the staged bytes fails part way, for instance because the disk fills up, the bytes already copied stay at the end of the file. A caller that tries again then stores them twice. A failed copy should leave the file at its former length, and a file that the commit itself created should be gone again. Bytes that another program appended meanwhile must not be cut off deliberately. Where the append cannot be undone, the error should say so and give the number of bytes left behind.

A staged append exists so that an abandoned append changes nothing: the bytes wait in a temporary file and reach the real file on commit. That holds until `append_staged` starts copying. From then on it reads the temporary in pieces of up to 1 MiB and writes each piece to the end of the file. Every failure in that loop returns through `done`, which closes the file and passes the error on. Nothing removes the pieces that have already arrived.

Take a file of 5,000,000 bytes and a staged append of 3 MiB, which is 3,145,728 bytes. Suppose the first two pieces are written and the third `WriteFile` fails because the disk is full. Today the file ends up 7,097,152 bytes long and the caller gets only the disk-full message. The caller has no way to learn that 2,097,152 bytes of its data are now in the file. If it frees some space and appends again, those two pieces are stored twice.

A failing `ReadFile` on the temporary has the same effect, and so does a failing `FlushFileBuffers` after the loop. In the flush case the whole append is already in the file while the commit reports failure. I want all three failures to go through the same undo step, because a caller treats them alike. The service that handles file requests turns a failed `commit()` into a failed write, so its natural reading is that the file did not change.

The undo needs three facts: how long the file was before the first write, how many bytes this append has added, and whether opening the file for the commit created it. The length is already at hand, because `GetFileInformationByHandle` fills `information` just before the copy starts. The count has to be kept while writing. I put these facts in a small class, `AppendedTail`, which also takes over the inner write loop. That way the count and the writes cannot drift apart.

Whether the file was created follows from `append_disposition`. With `CREATE_NEW` a successful open always means a new file. With `OPEN_ALWAYS`, `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before. That value has to be read right after the open succeeds, before any other call can overwrite it. With `OPEN_EXISTING` the file is never new.

The handle used for appending cannot shorten the file, because it has only the append right. Asking for `FILE_WRITE_DATA` from the start would be simpler, but it would refuse files whose permissions allow appending and nothing more, and those can be appended to today. It would also give up the property that each write lands at the end by itself. So I ask for the stronger right only when something has gone wrong, and a successful append needs no more access than before.

For that second handle I use `ReOpenFile` on the open handle instead of opening the path again. The name may lead to a different file by the time the copy fails, and shortening or deleting that one would be worse than the problem being solved. `ReOpenFile` reaches the very file that received the bytes. For an existing file it asks for `FILE_WRITE_DATA` and sets the end back to the old length. For a created file it asks for `DELETE` and marks the file for deletion, which takes effect once the handles to it are closed. `done` closes the append handle before `append_staged` returns.

Other programs are the delicate part, because the share mode of the append handle lets them write to the file during the copy. If one of them has appended something, cutting back to the old length would destroy its bytes. So `take_back` first compares the current size with the starting length plus the counted bytes, and it touches the file only if the two are equal. In the example, if another program adds 100 bytes during the copy, the size is 7,097,252 instead of 7,097,152, and the file stays as it is.

There is still a short moment between reading the size and setting the new end in which another program could append. I see no way to close it without excluding other writers during every staged append, and that would change how healthy appends behave. The check covers the long period of the copy, which is where an overlap is likely, so I accept the remaining moment.

The undo can also fail for other reasons: the size does not match, the file grants appending but not writing, or the system refuses the change. The original error is still the most useful thing to report, so I keep its text and add that the append could not be undone and how many bytes it left in the file. When the undo succeeds, the message is exactly the one callers get today.

The order of evaluation matters for that message. `system_error()` reads the last error when it is called, and it is called as the argument of `undone`, so the text is fixed before `take_back` makes system calls of its own. Inside `write`, the only step between `WriteFile` and `system_error()` is adding `written` to the count. I add it even when the call fails, because a failing write may have stored a part of its piece.

Two small cases need care. If an existing file has received no counted bytes, `take_back` returns true at once and opens nothing. If the commit created the file and the first write fails, the count is 0 but an empty file is left that was not there before, so that case still goes on to the deletion. Failures before the copy starts, such as the check for a regular file, keep returning through `done`, since nothing has been appended by then.

I also considered copying the whole file to a temporary, appending there and moving it into place. That would make the append all or nothing, but it would cost a full copy of a possibly large file for a small append. It would also discard whatever others append in the meantime. Undoing the tail keeps the normal path as cheap as it is now.

A test should make the copy fail after at least one full piece, for example on a small volume that runs out of space. It should check that the existing file has its old length and content, and that a file missing beforehand is missing again. A second test should append from another handle during the copy and check that those bytes survive and that the error gives the number of bytes left. A successful staged append should still end with the staged bytes once, at the end of the file. Provoking the failure at the right moment probably needs some help from the test environment.

@@ -5,7 +5,8 @@
  * writing the file in place, a temporary that replaces it on commit, and a staged temporary whose
  * bytes are appended on commit. write_all writes to the open handle; commit moves the temporary,
  * appends it or closes the file, and abandon or destruction closes the handle and deletes any
- * temporary.
+ * temporary. An append whose copying fails is taken back from the file, or, where that cannot be
+ * done, reported together with the number of bytes it left there.
  */
 #include <windows.h>
 
@@ -149,6 +150,70 @@
     return temporary;
 }
 
+// What a staged append has added to a file so far, so that a copy that fails part way can be
+// taken back. The handle stays the caller's and must outlive this object.
+class AppendedTail {
+public:
+    // start is the file's size before the first write; created says that the file did not exist
+    // until it was opened for this append.
+    AppendedTail(HANDLE file, ULONGLONG start, bool created) : m_file(file), m_start(start), m_created(created) {}
+
+    ULONGLONG added() const { return m_added; }
+
+    Expected<void, std::string> write(const char* bytes, DWORD size) {
+        while (size > 0) {
+            DWORD written = 0;
+            const BOOL stored = ::WriteFile(m_file, bytes, size, &written, nullptr);
+            // Counted even when the call fails, since a failing write may have stored a part.
+            m_added += written;
+            if (!stored) return system_error();
+            bytes += written;
+            size -= written;
+        }
+        return {};
+    }
+
+    // Cuts the file back to its old size, or deletes it if this append created it. False means
+    // that the file was left as it is.
+    bool take_back() const noexcept {
+        if (m_added == 0 && !m_created) return true;
+        if (!is_untouched_by_others()) return false;
+        // The append handle has no right to shorten or delete the file. ReOpenFile asks for that
+        // right on the same file, whatever its name leads to by now.
+        const HANDLE again = ::ReOpenFile(m_file, (m_created ? DELETE : FILE_WRITE_DATA) | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (again == INVALID_HANDLE_VALUE) return false;
+        const bool taken = m_created ? mark_deleted(again) : cut(again);
+        ::CloseHandle(again);
+        return taken;
+    }
+
+private:
+    // Any other size means that someone else wrote to the file meanwhile; cutting or deleting it
+    // would then destroy their bytes as well.
+    bool is_untouched_by_others() const noexcept {
+        LARGE_INTEGER size{};
+        return ::GetFileSizeEx(m_file, &size) && static_cast<ULONGLONG>(size.QuadPart) == m_start + m_added;
+    }
+
+    bool cut(HANDLE file) const noexcept {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(m_start);
+        return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    }
+
+    // The file goes once the last handle to it is closed.
+    static bool mark_deleted(HANDLE file) noexcept {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+
+    HANDLE m_file;
+    ULONGLONG m_start;
+    ULONGLONG m_added = 0;
+    bool m_created;
+};
+
 }  // namespace
 
 Expected<std::string, std::string> canonical_folder_text(std::string_view path) {
@@ -230,7 +295,9 @@
         return {};
     }
 
-    // The staged bytes, added to the end of the file; the temporary file then goes.
+    // The staged bytes, added to the end of the file; the temporary file then goes. If the copy
+    // fails, the bytes added so far are taken back, unless others wrote to the file meanwhile or
+    // the system refuses; the error then tells how many bytes stayed.
     Expected<void, std::string> append_staged() {
         // After the writes the file pointer is at the end; rewinding reads the staged bytes from
         // the first one.
@@ -243,6 +310,10 @@
                                           append_disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr);
         if (file == INVALID_HANDLE_VALUE) return system_error();
+        // Read before any other call can change the last error: OPEN_ALWAYS sets it to
+        // ERROR_ALREADY_EXISTS when it opened a file that was there.
+        const bool created = append_disposition == CREATE_NEW ||
+                             (append_disposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS);
         // Closes the file on every exit; a close failure is reported only if nothing failed
         // before.
         const auto done = [&](Expected<void, std::string> result) {
@@ -254,21 +325,28 @@
         if (::GetFileType(file) != FILE_TYPE_DISK) return done(not_a_regular_file("a special file"));
         if (!::GetFileInformationByHandle(file, &information)) return done(system_error());
         if (const char* kind = kind_of(information.dwFileAttributes)) return done(not_a_regular_file(kind));
+        const ULONGLONG start_size =
+            (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+        AppendedTail tail(file, start_size, created);
+        // Ends a failed copy: the file gets its old content back before it is closed. The error
+        // passed in was read before take_back makes any call of its own.
+        const auto undone = [&](Expected<void, std::string> result) {
+            if (!tail.take_back()) {
+                result = Unexpected<std::string>(result.error() + "; the append could not be undone and left " +
+                                                 std::to_string(tail.added()) + " bytes in the file");
+            }
+            return done(std::move(result));
+        };
         const auto buffer = std::make_unique<char[]>(1 << 20);
         while (true) {
             DWORD read = 0;
             // Reads 1 MiB at a time until ReadFile reports zero bytes, the end of the temporary.
-            if (!::ReadFile(handle, buffer.get(), 1 << 20, &read, nullptr)) return done(system_error());
+            if (!::ReadFile(handle, buffer.get(), 1 << 20, &read, nullptr)) return undone(system_error());
             if (read == 0) break;
-            for (DWORD offset = 0; offset < read;) {
-                DWORD written = 0;
-                if (!::WriteFile(file, buffer.get() + offset, read - offset, &written, nullptr)) {
-                    return done(system_error());
-                }
-                offset += written;
-            }
-        }
-        if (!::FlushFileBuffers(file)) return done(system_error());
+            if (auto copied = tail.write(buffer.get(), read); !copied) return undone(std::move(copied));
+        }
+        // Bytes that may not have reached the disk are reported as a failure, so they go as well.
+        if (!::FlushFileBuffers(file)) return undone(system_error());
         // Closes the temporary's handle and deletes it before the appended file is closed.
         discard();
         return done({});
@@ -374,7 +452,8 @@
     return {};
 }
 
-// On a moving or appending failure abandon closes and deletes the temporary.
+// On a moving or appending failure abandon closes and deletes the temporary. By then append_staged
+// has taken back what it copied, or its error tells how many bytes stayed in the file.
 Expected<void, std::string> FileWriter::commit() {
     if (!m_state || m_state->handle == INVALID_HANDLE_VALUE) return system_error(ERROR_INVALID_HANDLE);
     if (!m_state->temporary.empty()) {
